When a session names a compact transcript and that file cannot be read, the session contributes no tool calls, even if the same manifest entry also names a raw transcript that we know how to read. The telemetry for the commit is then silently short.

For such a session, please count the tool calls from its raw transcript instead, both when lines are read and when transcripts are scanned. Sessions whose compact transcript is readable must give the same result as today. Do not try further files once git has timed out. The extra file read should appear in the listed reads.

The plan gives each listed session at most one file. In `plan_reads`, when the source is `File::compact`, the read gets the compact path and the start from `compact_transcript_start`, and the entry's "transcript" member is not consulted. Both consumers then treat a failed read as final: `read_session_lines` simply does not call `take`, and `scan_transcripts` neither increments `read` nor puts the file into `order`. The choice between the two files depends on whether the manifest names a compact transcript, not on whether that transcript can be read.

The second file therefore has to be known when the plan is made but opened only on failure. I ask `transcript_source(metadata, false)` which file it would pick without a compact transcript. If the answer is `File::full` and the entry names a "transcript", that path becomes the fallback, with `transcript_start` as its first line and the raw format as its format. The start must not be copied from the compact read, because the raw file holds the whole session and the two line numbers refer to different files. An agent whose raw transcript has no readable format gets no fallback, so its sessions behave as they do now.

The simplest alternative is to put the raw files into `plan.reads` as well. I reject it because `read_all` would then read them every time, and raw transcripts are probably the larger files. Storing a separate read in each step is also possible, but several sessions can name the same file from the same line, and that file should be read only once. So I keep a second list, `raws`, whose indexes continue after those of `reads`, and I look both up in the same `index` map. If a fallback is already some other session's first choice, it gets that existing index and costs no additional read in the scan.

The numbering has to wait until all sessions have been visited, because `plan.reads.size()` is still growing inside the loop. The pairs of step position and raw read are therefore collected first and numbered afterwards. The step position is `plan.steps.size()` at the time of collection, which is correct because the current step is pushed at the end of the same iteration.

Take one session whose entry names a missing compact file and a readable raw transcript with three tool calls in this commit's part. Today `listed` is 1 and `read` is 0, so `warn_unreadable` is called with those values and the summary is empty. With the fallback, the compact read has index 0 and the raw one index 1. Index 0 finds nothing, index 1 is read, `read` becomes 1, and the three calls are in the summary.

Now take two sessions that share both the missing compact file and the raw file from the same line. Today `listed` is 2 and `read` is 0. In the new scan both steps fall back to index 1. The first one reads the file, the second one reuses the result, and `times[1]` ends at 2, so the findings are appended twice over, as for any shared file. `read` is 2, which matches `listed`.

Fallbacks in the scan are read on the caller's context, one at a time, when their step is reached. Their notes then follow the note of the failed compact file without extra bookkeeping, and I accept the lost parallelism because this case should be rare. After a time-out every later git call is refused, so both consumers check `context.timed_out()` first and make no pointless attempt. One consequence is that a time-out in any of the first reads also prevents fallbacks for earlier sessions in the scan. That yields less data after a time-out but never wrong data.

Tests should cover an unreadable compact file with a readable raw one, through both the line reader and the scan, and with a raw start above zero. They should also cover two sessions sharing the fallback, a readable compact file whose raw transcript must not appear in the listed reads, and both files unreadable, which must still reach the warning with `read` at 0. An agent without a readable raw format should still count nothing.

@@ -100,8 +100,17 @@
   {
     std::optional<std::size_t> read; // into `reads`
     std::string note;                // without a read: for the report, when it lists reads
+    // With a compact read: the raw transcript to read when that one is not readable (for `at`).
+    std::optional<std::size_t> raw = std::nullopt;
   };
   std::vector<TranscriptRead> reads; // distinct
+  std::vector<TranscriptRead> raws;  // distinct, none of `reads`; read only when a step needs one
+
+  // The read of index `i`: those of `raws` are numbered after those of `reads`.
+  const TranscriptRead& at(std::size_t i) const
+  {
+    return i < reads.size() ? reads[i] : raws[i - reads.size()];
+  }
   std::vector<Step> steps;
   // The older layout: its one session's files, the second read only when the first is not
   // readable (steps stays empty).
@@ -119,6 +128,10 @@
   TranscriptPlan plan;
   if (checkpoint.listed) {
     std::map<std::tuple<std::size_t, std::string, File, std::size_t, TranscriptFormat>, std::size_t> index;
+    const auto key_of = [](const TranscriptRead& read) {
+      return std::tuple(read.root, read.path, read.file, read.start, read.format);
+    };
+    std::vector<std::pair<std::size_t, TranscriptRead>> raws; // with the step each belongs to
     for (const Session& session : checkpoint.sessions) {
       const Json& entry = checkpoint.entry(session);
       const Json* metadata = checkpoint.metadata(session);
@@ -135,6 +148,16 @@
         // Never chunked, and written for this commit's part unless its start says otherwise.
         read.path = std::move(*compact_path);
         read.start = compact_transcript_start(metadata);
+        const TranscriptSource raw = transcript_source(metadata, false);
+        auto raw_path = _session_path(entry, "transcript");
+        if (raw.file == File::full && raw_path) {
+          raws.emplace_back(plan.steps.size(),
+                            TranscriptRead{ .root = session.root,
+                                            .path = std::move(*raw_path),
+                                            .file = raw.file,
+                                            .start = transcript_start(metadata),
+                                            .format = raw.format });
+        }
       } else if (auto path = _session_path(entry, "transcript")) {
         read.path = std::move(*path);
         // The transcript holds the whole session; this commit's part begins at the line the
@@ -144,13 +167,20 @@
         // No file named: nothing to read, nothing to note.
         continue;
       }
-      auto key = std::tuple(read.root, read.path, read.file, read.start, read.format);
-      const auto [it, first] = index.try_emplace(std::move(key), plan.reads.size());
+      const auto [it, first] = index.try_emplace(key_of(read), plan.reads.size());
       if (first) {
         plan.reads.push_back(std::move(read));
       }
       step.read = it->second;
       plan.steps.push_back(std::move(step));
+    }
+    // Numbered once `reads` is complete; one that is also a session's first choice is shared.
+    for (auto& [step, raw] : raws) {
+      const auto [it, first] = index.try_emplace(key_of(raw), plan.reads.size() + plan.raws.size());
+      if (first) {
+        plan.raws.push_back(std::move(raw));
+      }
+      plan.steps[step].raw = it->second;
     }
     return plan;
   }
@@ -317,7 +347,11 @@
       continue;
     }
     ++listed;
-    if (auto lines = read_whole(context, checkpoint, plan.reads[*step.read])) {
+    auto lines = read_whole(context, checkpoint, plan.reads[*step.read]);
+    if (!lines && step.raw && !context.timed_out()) {
+      lines = read_whole(context, checkpoint, plan.at(*step.raw));
+    }
+    if (lines) {
       ++read;
       take(std::move(*lines));
     }
@@ -351,9 +385,27 @@
 
   ReadResults results = read_all(context, checkpoint, plan.reads);
   // In manifest order: the notes as a read one after the other would have made them, and each
-  // file's findings once per session that names it.
-  std::vector<std::int64_t> times(plan.reads.size(), 0);
+  // file's findings once per session that counts it.
+  const std::size_t all_reads = plan.reads.size() + plan.raws.size();
+  results.found.resize(all_reads);
+  results.notes.resize(all_reads);
+  std::vector<std::int64_t> times(all_reads, 0);
   std::vector<std::size_t> order;
+  // Counts read `r` for one more session, a raw one read when first needed: whether it was readable.
+  const auto count = [&](std::size_t r) {
+    if (times[r]++ == 0) {
+      if (r >= plan.reads.size()) {
+        results.found[r] = read_streaming(context, checkpoint, plan.at(r));
+      }
+      for (auto& line : results.notes[r]) {
+        context.note(std::move(line));
+      }
+      if (results.found[r]) {
+        order.push_back(r);
+      }
+    }
+    return results.found[r].has_value();
+  };
   std::int64_t listed = 0;
   std::int64_t read = 0;
   for (const auto& step : plan.steps) {
@@ -362,19 +414,9 @@
       continue;
     }
     ++listed;
-    const std::size_t r = *step.read;
-    if (times[r] == 0) {
-      for (auto& line : results.notes[r]) {
-        context.note(std::move(line));
-      }
-    }
-    if (results.found[r]) {
+    if (count(*step.read) || (step.raw && !context.timed_out() && count(*step.raw))) {
       ++read;
-      if (times[r] == 0) {
-        order.push_back(r);
-      }
-    }
-    ++times[r];
+    }
   }
   warn_unreadable(checkpoint, listed, read);
   ToolCalls all;
